The tests for linking records to the parents they name leave some behaviour loose. No table row uses the first number past the last record as a parent, and no loop is longer than two records. The large-table test looks at the first and last child of each parent, so a list scrambled in the middle would pass. Please cover that boundary, longer loops, a branch attached to a loop and a fully reversed chain. Also check the children in a bigger mixed table, and the full order in the large one. These tables describe folder contents, so a misplaced entry matters.

The table of small cases already states the rule for `LinkByParent`: a record goes under the parent it names, in index order, unless that parent is outside the table or is the record itself. The row for parents outside the table has five records and uses 7 and -5 as bad parents. Both are some distance from the limits, so a bound written as `<=` instead of `<` would get past that row. The loop row has only two records that name each other, which says nothing about a longer cycle or about records attached to one.

The end of the large-table test has a similar gap. It compares `evens.back()`, `odds.front()` and `odds.back()` with fixed values, and those describe only the ends of each list. If two children in the middle of `odds` changed places, `odds.front()` would still be 3 and `odds.back()` would still be `kCount - 1`. Order is one of the things these tests set out to check, so I want the whole list compared.

For the small shapes I add rows to the existing table, because its format already expresses them and the name of the row appears with a failure. In the boundary row, the parents are -1, 4, 3 and 0. The table has four records, so record 1 names the first number past the end and must not appear under any record. Record 2 names record 3, which is the last valid parent, and must appear there. One row therefore checks both sides of the upper limit. The other rows are a loop of three records, a loop with a branch hanging off it, and a chain in which each record after the first names a later one until record 3 names record 0.

Handwritten rows stay small, so I also want a table that mixes the situations at a larger size. I generate 500 parents from a fixed formula rather than from random numbers, so that a failure repeats exactly. The expected children come from a plain scan: for each parent, I go through the table in index order and collect the records that name it, leaving out the parent itself. That scan is quadratic, but 500 records make it only 250,000 steps. It is also simple enough to trust as a reference.

Working through a few keys shows that the formula gives the mix I want. Record 1 names 135, which comes after it, while record 241 names the same 135, which comes before it. Record 13 names -45 and record 3 names 505, both outside the table, and record 10 names itself. Record 135 should therefore have the children 1, 121, 241, 361 and 481. I assert that list literally as well, because a literal value guards against the scan and the linking sharing one mistake. Record 0 keeps -1 as its parent, as in the rows around the new ones that have more than one record. I do not want this test to decide what happens when record 0 names another record.

In the large test I keep the checks on the ends, since they give a short message when something basic is wrong. After them I build the expected even and odd lists from 2 up to `kCount` and compare both completely. The swapped pair in `odds` passes the present checks but fails the full comparison. This costs one extra pass over the keys and two vector comparisons, so it should not slow the test noticeably.

`LinkByParent` itself needs no change, because the new expectations follow from the rule that the existing rows set out. The opening comment lists what the tests cover, so it has to mention loops and the generated table too. The neighbouring `LinkedChildren` walk in the same header treats links from the volume as untrusted. Parent numbers probably deserve the same suspicion, which is a good reason to pin the boundary and the loops here.

@@ -1,5 +1,6 @@
-// Linking a table of records that name their parents: order, records nobody may adopt, and
-// parents that come after their children or name each other.
+// Linking a table of records that name their parents: order, records nobody may adopt, parents
+// that come after their children, records that name each other in a loop, and a generated table
+// checked against a plain scan.
 #include "engine/fs/LinkedChildren.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         {"a parent after its children", {-1, 4, 0, 4, 0}, {{0, {2, 4}}, {4, {1, 3}}}},
         {"parents outside the table or the record itself", {-1, 7, -5, 3, 0}, {{0, {4}}}},
         {"two records naming each other", {-1, 2, 1, 0}, {{0, {3}}, {1, {2}}, {2, {1}}}},
+        {"the last record and one past it as parents", {-1, 4, 3, 0}, {{0, {3}}, {3, {2}}}},
+        {"three records in a loop", {-1, 3, 1, 2}, {{1, {2}}, {2, {3}}, {3, {1}}}},
+        {"a branch hanging off a loop", {-1, 2, 1, 1, 3}, {{1, {2, 3}}, {2, {1}}, {3, {4}}}},
+        {"a chain with the deepest record first", {-1, 2, 3, 0}, {{0, {3}}, {2, {1}}, {3, {2}}}},
         {"a lone record", {0}, {}},
     };
     for (const auto& c : cases) {
@@ -37,6 +42,25 @@
         EXPECT_EQ(links.Children(count), Keys{}) << c.what;
     }
     EXPECT_TRUE(LinkByParent(0, [](std::int64_t) { return 0; }).Children(0).empty());
+}
+
+TEST(LinkByParent, MatchesAPlainScanOfAMixedTable) {
+    // Parents before and after their children, outside the table, and the record itself.
+    constexpr std::int64_t kCount = 500;
+    const auto parentOf = [](std::int64_t key) -> std::int64_t {
+        if (key == 0) return -1;
+        return key % 10 == 0 ? key : key * 37 % 120 * 5 - 50;
+    };
+    const ParentLinks links = LinkByParent(kCount, parentOf);
+    for (std::int64_t parent = 0; parent < kCount; ++parent) {
+        Keys expected;
+        for (std::int64_t key = 0; key < kCount; ++key) {
+            if (key != parent && parentOf(key) == parent) expected.push_back(key);
+        }
+        EXPECT_EQ(links.Children(parent), expected) << "record " << parent;
+    }
+    // One list spelled out, so that the scan above is not the only witness.
+    EXPECT_EQ(links.Children(135), (Keys{1, 121, 241, 361, 481}));
 }
 
 TEST(LinkByParent, AskedOnceForEachRecordOfALargeTable) {
@@ -56,6 +80,14 @@
     EXPECT_EQ(evens.back(), kCount - 2);
     EXPECT_EQ(odds.front(), 3);
     EXPECT_EQ(odds.back(), kCount - 1);
+    // Index order all the way through, not only at the ends.
+    Keys expectedEvens;
+    Keys expectedOdds;
+    for (std::int64_t key = 2; key < kCount; ++key) {
+        (key % 2 == 0 ? expectedEvens : expectedOdds).push_back(key);
+    }
+    EXPECT_EQ(evens, expectedEvens);
+    EXPECT_EQ(odds, expectedOdds);
 }
 
 }  // namespace
